The four operations that act on a given pane (`focus`, `sendText`, `send` and `visibleText`) each repeat the identifier check and place the pane's identifier among the arguments by hand. The three that return `Performed` also repeat the step that turns a finished command into success or its error. A further pane operation could easily forget the check or misplace the identifier. Please state these shared steps once, so that each operation shows just what is particular to it. Commands, results and the order in which refusals take precedence must stay exactly as they are.

The four operations on a pane follow one pattern. Each tests `isSafeIdentifier(pane.paneID)`, returns `unsafeIdentifier` if that fails, builds an argument list in which the identifier follows two command words, and passes the list to `run`. `focus`, `sendText` and `send` then discard the output and return either the error or `Performed{}`. What differs is small: the two words, the arguments after the identifier, and in `visibleText` the reading of the answer.

The repetition matters because the check and the use of the identifier are separate statements. Nothing in the shape of `focus` ties the guard line to the `run` call below it, so someone who copies the call for a fifth operation gets a working command without the guard. I want the argument list for a pane to come from a step that has already applied the guard, so that using the shared step is enough to get both.

I therefore add a file-local `paneCommand`. It takes the words that name the command, the pane, and optionally the remaining arguments. It returns an `Expected` that holds either the complete vector or `unsafeIdentifier`. Beside it goes `performed`, which maps the outcome of `run` to `Performed{}` or to the same error. Both belong in the unnamed namespace next to `keyWord`, because neither needs anything from the object.

A single helper that also runs the command would be shorter at the call sites, but `run` is a private member. A free function would need a callable wrapped around it in each operation, and a new private member would mean changing the class declaration. A generic chaining helper over `Expected` would hide the early returns behind lambdas, which is a lot of machinery for four short functions. I accept one explicit `if (!command) return command.error();` per operation, which matches how the code already handles errors.

The order of refusals in `sendText` needs the most care. Today an empty text returns success before the guard, then the identifier is checked, and then a leading "-" is refused. I keep the empty test first and call `paneCommand` second, with the "-" test after its error return. For a pane "-x" and the text "-v", the present code returns `unsafeIdentifier`, and the new code returns the same because `paneCommand` fails first. For pane "w1:p2" and the text "-v", both give `unsafeText` and nothing runs.

In that second case the vector is built, with the text in it, before the text is refused. That costs a few string copies on a path that only returns an error, and it has no visible effect. Testing the text first would avoid the copies, but it would change the answer for the first case, so I leave the order alone and record the precedence in a comment. The comment on the empty text also has to name `paneCommand`, since the guard no longer stands in that function.

`send` keeps its loop, because the keys have to be converted one at a time. The loop now appends to the vector inside `command`. For digit 1 followed by Enter on pane "w1:p2", the present lines produce "pane", "send-keys", "w1:p2", "1", "Enter". The new lines start from the first three words out of `paneCommand` and append the same two, so the list is identical. An empty key list still returns `Performed{}` before anything looks at the pane.

In `visibleText` the clamp now comes before the guard, because the line count is one of the arguments handed to `paneCommand`. `std::clamp` on integers has no side effects, so a refused pane still gets `unsafeIdentifier` whatever number was asked for. With 500 lines and a safe pane, `wanted` is 200 before and after, and the arguments after the identifier remain "--source", "visible", "--lines", "200", "--format", "text". This operation does not use `performed`, since its output goes on to `textFromPaneRead`.

On types, `paneCommand` takes the words by value, appends to them and returns them, and the operations move the finished vector into `run`, which also takes its parameter by value. The braced lists convert to `std::vector<std::string>` in the same way as the lists given to `run` today. The trailing arguments are a const reference with an empty default, so `focus` and `send` can leave them out. No include is needed beyond what the code already uses.

Tests should pin exact argument lists and precedence through a fake runner that records its calls. I would check the full list for each of the four operations, an unsafe pane giving `unsafeIdentifier` with no command recorded, and the combination of an unsafe pane with a text beginning with "-". An empty text and an empty key list on an unsafe pane should both still succeed. A failed command should come back from the three `Performed` operations with its status and code intact, because `performed` copies the error unchanged.

@@ -23,6 +23,25 @@
   if (const auto* digit = std::get_if<TerminalKey::Digit>(&key.value)) return std::to_string(digit->number);
   if (std::holds_alternative<TerminalKey::Enter>(key.value)) return "Enter";
   return "Escape";
+}
+
+// The argument list of a command on one pane: the words that name the command, the pane's
+// identifier, then the rest. {"pane", "send-text"} with the rest {"yes"} becomes "pane",
+// "send-text", the identifier, "yes". An identifier that fails the guard gives unsafeIdentifier
+// in place of a list, so an operation that starts here cannot pass such an identifier on.
+Expected<std::vector<std::string>, MultiplexerError> paneCommand(std::vector<std::string> words,
+                                                                 const HostedPane& pane,
+                                                                 const std::vector<std::string>& rest = {}) {
+  if (!isSafeIdentifier(pane.paneID)) return MultiplexerError::unsafeIdentifier();
+  words.push_back(pane.paneID);
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+// The outcome of a command that is run for its effect: its output is dropped, its error kept.
+Expected<Performed, MultiplexerError> performed(const Expected<std::string, MultiplexerError>& outcome) {
+  if (!outcome) return outcome.error();
+  return Performed{};
 }
 
 }  // namespace
@@ -57,40 +76,42 @@
 }
 
 Expected<Performed, MultiplexerError> HerdrMultiplexer::focus(const HostedPane& pane) const {
-  if (!isSafeIdentifier(pane.paneID)) return MultiplexerError::unsafeIdentifier();
-  if (auto focused = run({"agent", "focus", pane.paneID}); !focused) return focused.error();
-  return Performed{};
+  auto command = paneCommand({"agent", "focus"}, pane);
+  if (!command) return command.error();
+  return performed(run(std::move(*command)));
 }
 
 Expected<Performed, MultiplexerError> HerdrMultiplexer::sendText(const std::string& text,
                                                                  const HostedPane& pane) const {
-  // This comes before the identifier guard, so an empty text succeeds whatever the pane's
-  // identifier is.
+  // This comes before the identifier guard in paneCommand, so an empty text succeeds whatever the
+  // pane's identifier is.
   if (text.empty()) return Performed{};
-  if (!isSafeIdentifier(pane.paneID)) return MultiplexerError::unsafeIdentifier();
+  auto command = paneCommand({"pane", "send-text"}, pane, {text});
+  if (!command) return command.error();
+  // The guard has precedence: when the identifier and the text are both unsafe, the error is
+  // unsafeIdentifier.
   if (text.front() == '-') return MultiplexerError::unsafeText();
-  if (auto sent = run({"pane", "send-text", pane.paneID, text}); !sent) return sent.error();
-  return Performed{};
+  return performed(run(std::move(*command)));
 }
 
 Expected<Performed, MultiplexerError> HerdrMultiplexer::send(const std::vector<TerminalKey>& keys,
                                                              const HostedPane& pane) const {
   if (keys.empty()) return Performed{};
-  if (!isSafeIdentifier(pane.paneID)) return MultiplexerError::unsafeIdentifier();
-  std::vector<std::string> arguments{"pane", "send-keys", pane.paneID};
+  auto command = paneCommand({"pane", "send-keys"}, pane);
+  if (!command) return command.error();
   // Keys keep their order within the single command: digit 1 then Enter ends the arguments with
   // "1", "Enter".
-  for (const auto& key : keys) arguments.push_back(keyWord(key));
-  if (auto sent = run(std::move(arguments)); !sent) return sent.error();
-  return Performed{};
+  for (const auto& key : keys) command->push_back(keyWord(key));
+  return performed(run(std::move(*command)));
 }
 
 Expected<std::string, MultiplexerError> HerdrMultiplexer::visibleText(const HostedPane& pane, int lines) const {
-  if (!isSafeIdentifier(pane.paneID)) return MultiplexerError::unsafeIdentifier();
   // Out-of-range requests are adjusted, not refused: 0 becomes 1, 500 becomes 200, and 50 stays.
   const int wanted = std::clamp(lines, Limits::standard.fewestLines, Limits::standard.mostLines);
-  auto read = run({"pane", "read", pane.paneID, "--source", "visible", "--lines", std::to_string(wanted), "--format",
-                   "text"});
+  auto command = paneCommand({"pane", "read"}, pane,
+                             {"--source", "visible", "--lines", std::to_string(wanted), "--format", "text"});
+  if (!command) return command.error();
+  auto read = run(std::move(*command));
   if (!read) return read.error();
   return textFromPaneRead(*read);
 }
